When a check in the query tests fails, the message often gives only two compared values, such as one count against another, an empty result, or 0 where 42 was expected. It does not say which column was being compared, what the parameters held, or which master row the detail query should have followed. For the checks on result fields, text binds, parameters kept across an SQL change, output binds and master-detail movement, the failure message should give that state, so that a failure can be understood from the log without a debugger. What the tests check must stay the same.

The query tests check the right things, but several of them say little when they fail. A gtest comparison prints the two expressions and their values. That is enough when the value explains itself, but many values here are a count, a boolean or a number converted from a parameter. The cause then lies in state that the message leaves out: the names of the fields, the type and value of each parameter, or the row the master stands on.

The field test shows this first. ASSERT_EQ(q->FieldCount(), 6) ends the test when the count is wrong, so the loop that would name the columns does not run. If the result came back with five fields, the log would say 5 against 6 and leave open which column was lost. With the fields in the message, the reader gets a count and then a line per field, for example NOME ftString(60) = 'Um' for the first row, and the missing name stands out.

Inside the loop, the type and size checks already append expect[i].name, but the FieldName and FieldNo checks do not. A wrong FieldNo reports two numbers and no column. I prefer one SCOPED_TRACE at the top of the loop body to repeating the name on four checks, because it covers the whole iteration and any check someone adds there later. The type check then has room to state both types by name, since an enum value printed by gtest is probably only a number or a few bytes.

The parameter checks have a subtler problem. The readers of TParam return 0, the empty text or false for a Null value. In the block test, a DOBRO that never came back therefore reads as 0 through AsFloat, just as if the block had really assigned 0. Today both cases print 0 against 42. The first is a fault in reading output binds back, the second a fault in the arithmetic or in binding :A, and they call for looking in different places.

For that reason the parameter text must ask IsNull before it shows a value. With A set to 21 and DOBRO not read back, the new message contains a line for DOBRO ending in = Null, next to a line for A ending in = '21'. If the block had assigned zero, the DOBRO line would end in = '0' instead. The same distinction helps TEXTO, where an empty text and Null would otherwise look alike, and it serves the field values too.

The select with text binds has the least informative check of all: ASSERT_FALSE(sel->IsEmpty()) can only say that a boolean was true. The row is looked up by a number and a date that are both given as text, so the likely reasons for an empty result are a wrong type or a wrong value in one of the binds. Listing the parameters with their types shows whether 12.5 and 15/03/2024 were still texts when the query opened.

After the SQL changes, the test expects two parameters, with ID keeping 2 and ATIVA starting as Null. Should the rebuilt list hold only ID, the present message is 1 against 2. The new one adds a line such as ID ftFloat bound = '2', which shows at once that the old parameter survived and the new one was not picked up. I attach the same text to the two checks that follow, because a lost value and a value kept under the wrong name are easiest to tell apart from the full list.

The detail test needs both sides of the link. If the detail still shows Um after master->Next(), either the master did not move, or it moved and the detail was not run again with the new ID. The message should therefore hold the master's current field and the detail's parameters together. A small lambda in that test builds the pair, since the five checks that use it need the same text at different moments. It reads both queries when it is called, so each message describes the state at its own check.

The Bound flag belongs in the parameter text for the same reason. A value taken from the master leaves Bound false, and the test pins that down. If something marked the parameter as bound, the next move would no longer replace it, and the log would show a bound ID beside a different master ID. After SetDataSource(nullptr) the two IDs are meant to differ, so there the message serves the opposite purpose: it shows whether the detail followed the master when it should have stayed.

I considered overloads of PrintTo or operator<< for the field types and parameters. They would apply to every gtest message, but they also have to live in the namespace of the printed type, and a definition there could clash with one that another test file brings along. Plain functions in the anonymous namespace stay private to this file, and each check says openly what it adds. For types, I name the few that these checks are likely to meet and write any other as its number, so an unexpected type still gives usable text.

Cost and side effects are small. gtest evaluates the text streamed after a check only when that check fails, so the field and parameter texts are not built in a passing run. The trace in the loop is set up each time, but it holds only a column name. The functions read names, types and values, and they do not move, open or close a query, so a check that continues after a failure finds the queries as they were.

No expected value changes, and no check goes away or becomes weaker. The messages themselves need no test of their own: they are a reading aid, and pinning their wording would add upkeep without protecting the query classes. What matters for review is that the conditions and expected values remain as they are, and that Null is told apart from zero and from the empty text.

@@ -11,6 +11,44 @@
 
 namespace orv::data::testing {
 namespace {
+
+// The ...ForMessage functions write what a query holds, for the messages of failed checks. A type
+// without a name here is written as its number.
+std::string TypeForMessage(TFieldType type) {
+  if (type == ftUnknown) return "ftUnknown";
+  if (type == ftString) return "ftString";
+  if (type == ftInteger) return "ftInteger";
+  if (type == ftFloat) return "ftFloat";
+  if (type == ftDateTime) return "ftDateTime";
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Keeps Null apart from 0 and from the empty text, which the As... readers do not.
+std::string ValueForMessage(bool is_null, const std::string& text) {
+  return is_null ? "Null" : "'" + text + "'";
+}
+
+// One line per field: name, type, size and the value in the current row.
+std::string FieldsForMessage(const TDataSet& data) {
+  std::string text = "fields (" + std::to_string(data.FieldCount()) + "):";
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    const TField& field = data.Fields(i);
+    text += "\n  " + field.FieldName + " " + TypeForMessage(field.DataType()) + "(" +
+            std::to_string(field.Size) + ") = " + ValueForMessage(field.IsNull(), field.AsString());
+  }
+  return text;
+}
+
+// One line per parameter: name, type, whether code bound it, and its value.
+std::string ParamsForMessage(TQuery& query) {
+  std::string text = "params (" + std::to_string(query.ParamCount()) + "):";
+  for (int i = 0; i < query.ParamCount(); ++i) {
+    const TParam& param = query.Params()[i];
+    text += "\n  " + param.Name + " " + TypeForMessage(param.DataType) +
+            (param.Bound ? " bound = " : " not bound = ") + ValueForMessage(param.IsNull(), param.AsString());
+  }
+  return text;
+}
 
 // Gives each test three rows that differ on purpose: entity 2 is the only inactive one, and entity
 // 3 has a Null name.
@@ -32,7 +70,7 @@
   auto q = NewQuery({"SELECT ID_ENTIDADE, NOME, SYSDATE HOJE, NVL(NOME, '-') APELIDO, ATIVA + 1 A,",
                      "       NOME \"Nome Citado\"", "  FROM TORVA_VEN.ENTIDADE ORDER BY ID_ENTIDADE"});
   q->Open();
-  ASSERT_EQ(q->FieldCount(), 6);
+  ASSERT_EQ(q->FieldCount(), 6) << FieldsForMessage(*q);
   struct Expect {
     const char* name;
     TFieldType type;
@@ -42,9 +80,12 @@
   } expect[] = {{"ID_ENTIDADE", ftFloat, 0}, {"NOME", ftString, 60}, {"HOJE", ftDateTime, 0},
                 {"APELIDO", ftString, 0},    {"A", ftFloat, 0},      {"Nome Citado", ftString, 60}};
   for (int i = 0; i < 6; ++i) {
+    // Names the column in the message of every check of this round.
+    SCOPED_TRACE(expect[i].name);
     EXPECT_EQ(q->Fields(i).FieldName, expect[i].name);
-    EXPECT_EQ(q->Fields(i).DataType(), expect[i].type) << expect[i].name;
-    EXPECT_EQ(q->Fields(i).Size, expect[i].size) << expect[i].name;
+    EXPECT_EQ(q->Fields(i).DataType(), expect[i].type)
+        << TypeForMessage(q->Fields(i).DataType()) << " instead of " << TypeForMessage(expect[i].type);
+    EXPECT_EQ(q->Fields(i).Size, expect[i].size);
     // FieldNo counts from 1, the index of Fields from 0.
     EXPECT_EQ(q->Fields(i).FieldNo(), i + 1);
   }
@@ -105,7 +146,8 @@
   sel->Params()[0].SetAsString("12.5");
   sel->Params()[1].SetAsString("15/03/2024");
   sel->Open();
-  ASSERT_FALSE(sel->IsEmpty());
+  // No row found means that a bind went in with another type or value than the text given above.
+  ASSERT_FALSE(sel->IsEmpty()) << ParamsForMessage(*sel);
   EXPECT_EQ(sel->FieldByName("NUMERO").AsFloat(), 12.5);
   EXPECT_EQ(sel->FieldByName("DATA").AsDateTime(), rtl::EncodeDate(2024, 3, 15));
   // The one value 7 of :Chave filled both CHAVE and the start of this text, followed by "-" and
@@ -137,9 +179,9 @@
   // keeps 2, while ATIVA is new and starts as Null.
   q->SQL().Add("AND ATIVA = :ATIVA");
   EXPECT_FALSE(q->Active());
-  ASSERT_EQ(q->ParamCount(), 2);
-  EXPECT_EQ(q->ParamByName("ID").AsFloat(), 2);
-  EXPECT_TRUE(q->ParamByName("ATIVA").IsNull());
+  ASSERT_EQ(q->ParamCount(), 2) << ParamsForMessage(*q);
+  EXPECT_EQ(q->ParamByName("ID").AsFloat(), 2) << ParamsForMessage(*q);
+  EXPECT_TRUE(q->ParamByName("ATIVA").IsNull()) << ParamsForMessage(*q);
   q->ParamByName("ATIVA").SetAsInteger(0);
   q->Open();
   EXPECT_EQ(q->FieldByName("NOME").AsString(), "Dois");
@@ -165,8 +207,9 @@
   block->ParamByName("TEXTO").ParamType = ptOutput;
   block->ParamByName("TEXTO").DataType = ftString;
   block->ExecSQL();
-  EXPECT_EQ(block->ParamByName("DOBRO").AsFloat(), 42);
-  EXPECT_EQ(block->ParamByName("TEXTO").AsString(), "x21");
+  // A value that did not come back reads as 0 or "", so the message tells whether it is Null.
+  EXPECT_EQ(block->ParamByName("DOBRO").AsFloat(), 42) << ParamsForMessage(*block);
+  EXPECT_EQ(block->ParamByName("TEXTO").AsString(), "x21") << ParamsForMessage(*block);
   // The sum was 2 before the block, so 0 shows that its UPDATE ran along with the assignments.
   EXPECT_EQ(HostValue("SELECT SUM(ATIVA) FROM TORVA_VEN.ENTIDADE"), "0");
 
@@ -262,21 +305,26 @@
   detail->SetDataSource(&ds);
   master->Open();
   detail->Open();
-  EXPECT_EQ(detail->FieldByName("NOME").AsString(), "Um");
+  // Both sides of the link at the time of the call: a master that did not move looks different
+  // from a detail that did not follow it.
+  auto link = [&] {
+    return "master " + FieldsForMessage(*master) + "\ndetail " + ParamsForMessage(*detail);
+  };
+  EXPECT_EQ(detail->FieldByName("NOME").AsString(), "Um") << link();
   // Moving the master reruns the detail with the new ID, with no call on the detail itself.
   master->Next();
-  EXPECT_EQ(detail->FieldByName("NOME").AsString(), "Dois");
-  EXPECT_EQ(detail->ParamByName("ID_ENTIDADE").AsInteger(), 2);
+  EXPECT_EQ(detail->FieldByName("NOME").AsString(), "Dois") << link();
+  EXPECT_EQ(detail->ParamByName("ID_ENTIDADE").AsInteger(), 2) << link();
   // Bound stays false for a value taken from the master. That keeps it apart from one set by hand,
   // and lets the next move replace it.
   EXPECT_FALSE(detail->ParamByName("ID_ENTIDADE").Bound);
   master->Last();
   // Entity 3 has a Null name, which the NVL in the detail turns into "?".
-  EXPECT_EQ(detail->FieldByName("NOME").AsString(), "?");
+  EXPECT_EQ(detail->FieldByName("NOME").AsString(), "?") << link();
   // Without its source the detail stays where it is.
   detail->SetDataSource(nullptr);
   master->First();
-  EXPECT_EQ(detail->FieldByName("NOME").AsString(), "?");
+  EXPECT_EQ(detail->FieldByName("NOME").AsString(), "?") << link();
   // The source shows the master itself, so this link would make the query its own master, and it
   // is refused.
   EXPECT_THROW(master->SetDataSource(&ds), rtl::EDatabaseError);
